Asking `Deflate::zlibCompress` for level -1, which zlib and Qt both read as "use the default level", fails today with `std::bad_alloc`. So does any other level that libdeflate does not know, such as 13. A wrong setting then looks like memory exhaustion, which sends whoever investigates in the wrong direction. Level -1 should compress at the program's default level. Any other level outside 0 to 12 should be reported as an invalid argument, with a message that states the level. Levels 0 to 12 must keep producing the streams they produce now, and `std::bad_alloc` must still be thrown when memory runs out.

`zlibCompress` hands its `level` argument straight to `libdeflate_alloc_compressor` and throws `std::bad_alloc` when the result is null. libdeflate returns null for two different reasons: the allocation failed, or the level is outside 0 to 12. The present code cannot tell the two apart, so a bad level surfaces as an out-of-memory error. The header promises `std::bad_alloc` when memory runs out and gives the range as 0 to 12, so the exception is misleading for a level that was simply wrong.

The value most likely to run into this is -1. zlib defines it as its default compression level, and Qt's `qCompress` takes it in the same sense. Anyone who carries a level over from either library can reasonably expect it to work here. The module already has a level for that meaning, `DefaultLevel`, which is 6 and is also the default argument. The PNG encoder passes a `level` variable of its own, while the other callers I know of rely on the default, so an explicit level is a real use of this function.

Two inputs show the difference. With `level` equal to -1, libdeflate returns null today and the caller gets `std::bad_alloc`. Afterwards -1 is translated to 6 before libdeflate is asked, so the result is the same stream as a call without a level. With `level` equal to 13, today's outcome is again `std::bad_alloc`. Afterwards it is `std::invalid_argument` with the text "compression level 13 is neither -1 nor from 0 to 12".

I considered clamping out-of-range levels, so that 13 becomes 12 and -2 becomes 0. That would hide the mistake, and at the low end it would do harm, because level 0 stores the bytes uncompressed and a typo would silently produce large output. Treating every negative level as the default is a smaller version of the same problem. Only -1 has an established meaning, so only -1 gets one here.

The check has to come before the allocation, because afterwards the null pointer no longer says which reason applied. I therefore put the translation in a small function, `supportedLevel`, and call it from a `makeCompressor` that mirrors the existing `makeDecompressor`: allocate, throw `std::bad_alloc` on null, return the owning pointer. Once the level is known to be valid, a null result can only mean that memory ran out, and the exception is accurate again. A `Compressor` alias next to `Decompressor` keeps the two halves of the file alike.

The limits 0 and 12 become named constants, since both the comparison and the message need them. `DefaultLevel` lives in the header and could be changed without anyone looking at this check, so a `static_assert` ties it to the same range. Without it, a default of 13 would compile and then fail inside libdeflate on every call that passes -1, because the translation returns `DefaultLevel` without comparing it again.

For levels 0 to 12 the value reaches libdeflate unchanged, and the bound computation that follows still works from the same compressor. No stream that can be produced today changes, which matters because these streams end up in saved pictures and exported PNG files. The one difference a caller can notice, apart from -1 working, is the exception type for a bad level. `std::invalid_argument` does not derive from `std::bad_alloc`, so a handler written only for memory exhaustion no longer catches it. That is the intent, but it is worth checking that no caller depends on the old type for a bad level.

The message needs the offending number, so the function uses `std::to_string` and the file needs `<string>` as well as `<stdexcept>`. The signature stays as it is, so existing calls compile as before. The range stated in the header remains correct for explicit levels, and the extra meaning of -1 is documented in a comment at the definition of `zlibCompress`.

Tests should pin down both ends of the range and the special value. Compressing some bytes at -1 should give a result equal to compressing them with no level at all. Levels 0 and 12 should still round-trip through `zlibInflateExactly`, which guards against an off-by-one in the comparison. Levels -2 and 13, the nearest values on either side that must be refused, should throw `std::invalid_argument`. A real allocation failure is hard to provoke in a test, so I would leave that path to review.

@@ -4,8 +4,19 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The levels libdeflate knows: it gives no compressor for any other.
+constexpr int LowestLevel = 0;
+constexpr int HighestLevel = 12;
+// What zlib and Qt take to mean "the default level".
+constexpr int UnspecifiedLevel = -1;
+
+static_assert(Deflate::DefaultLevel >= LowestLevel && Deflate::DefaultLevel <= HighestLevel,
+              "DefaultLevel must be a level libdeflate knows");
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -13,6 +24,7 @@
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorDeleter>;
 
 Decompressor makeDecompressor() {
@@ -21,14 +33,33 @@
     return d;
 }
 
+// The level to ask libdeflate for. Throws std::invalid_argument when there is none.
+int supportedLevel(int level) {
+    if (level == UnspecifiedLevel) return Deflate::DefaultLevel;
+    if (level < LowestLevel || level > HighestLevel)
+        throw std::invalid_argument("compression level " + std::to_string(level) +
+                                    " is neither " + std::to_string(UnspecifiedLevel) +
+                                    " nor from " + std::to_string(LowestLevel) + " to " +
+                                    std::to_string(HighestLevel));
+    return level;
+}
+
+Compressor makeCompressor(int level) {
+    // libdeflate answers a bad level and a lack of memory alike, with null: the level is
+    // checked first, so that null can only mean memory.
+    Compressor c(libdeflate_alloc_compressor(supportedLevel(level)));
+    if (!c) throw std::bad_alloc();
+    return c;
+}
+
 }  // namespace
 
 namespace Deflate {
 
+// Besides 0 to 12, -1 is taken as in zlib and Qt: it stands for DefaultLevel. Any other
+// level throws std::invalid_argument.
 QByteArray zlibCompress(QByteArrayView bytes, int level) {
-    const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(level));
-    if (!compressor) throw std::bad_alloc();
+    const Compressor compressor = makeCompressor(level);
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size_t(bytes.size()));
     QByteArray work(qsizetype(bound), Qt::Uninitialized);
     const size_t length = libdeflate_zlib_compress(compressor.get(), bytes.data(),
